When the built-in decay data or the freshly converted files stop matching the shipped ones, the failure text is of little use. It shows only the opening bytes of both sides, which usually look the same, so nobody can tell where the files diverge or whether one of them is merely cut short or empty. A failing comparison should state both sizes and either the position and values of the first differing byte or the fact that one side ends early. What counts as a match must stay exactly as strict as it is today.

The built-in copy test compares five spans with the five shipped files, and the conversion test compares each entry of ConverterTargets in the temporary folder with its shipped counterpart. Both use EXPECT_EQ on vectors of std::uint8_t. The check itself is right: vector equality demands the same size and the same content. What is poor is the text on failure, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Take two images of 1000 bytes that agree everywhere except at offset 500, where one holds 7 and the other holds 9. Today the failure prints 32 identical elements for each side, so the message says that two things differ while showing them as equal. A truncated file has the same problem whenever it keeps its opening bytes. These tests are meant to fail when someone regenerates one set of data without the other, so the message is what that person works from, and the offset is what leads to the affected record.

I want a comparison that returns ::testing::AssertionResult, called SameBytes, and EXPECT_TRUE around it. EXPECT_TRUE prints the message that such a result carries, and it also prints the checked expression, so the file name in each built-in comparison still appears in the output. The conversion loop keeps streaming target, because there the expression contains only the variable's name. For the example above, the text becomes "1000 bytes against 1000 shipped; first difference at offset 500: 7 against 9".

I could keep EXPECT_EQ and stream an explanation after it, but then the two runs of 32 elements would still come first and bury the useful line. Each image would also need a variable of its own, so that it could be passed both to the comparison and to the explanation. Comparing byte by byte with EXPECT_EQ in a loop would be worse, since one shifted record could produce thousands of failures. A single result per file is enough, and it keeps the five built-in comparisons one line each.

SameBytes first tests actual == shipped, which is the very condition EXPECT_EQ applies now, so no pair of images passes that failed before, and none fails that passed. Only after that does it look for the position. The four-iterator form of std::mismatch stops at the end of the shorter range, so images of different length are safe. When either iterator has reached its end, there is no byte to print on that side, and the message must say that the shorter image ends instead of dereferencing the iterator. With two bytes against three that begin alike, it reads "2 bytes against 3 shipped; the first 2 agree, then the shorter one ends".

An empty side falls under the same branch. FileBytes probably returns an empty vector for a file that it cannot open, and the text then gives 0 as that side's size, which points at a missing file at once. The byte values need a conversion to int before they are streamed, because a std::uint8_t would otherwise be written as a character, often an unprintable one.

The text only appears when something is broken, so a mistake in it would go unnoticed until the day it matters. A small test of its own should therefore pin it down with literal images. It needs an equal pair that succeeds, a pair of different lengths that differs in the middle, a pair where one is the beginning of the other, and an empty shipped side. Comparing the complete message fixes the order of the two sides as well as the offset, and the differing case also shows that a real difference takes precedence over the difference in length.

Two smaller things follow. std::mismatch needs the algorithm header, which belongs with the other standard includes. The comment above Bytes says that the copy exists so that EXPECT_EQ can print both sides, which stops being true, so it has to name the new comparison instead. Bytes itself stays as it is, since the built-in data are spans and SameBytes takes vectors.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -42,10 +43,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Copies the span into a vector so EXPECT_EQ can compare it with FileBytes and print both sides on
-// a mismatch.
+// Copies the span into a vector so SameBytes can compare it with FileBytes.
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> span) {
     return {span.begin(), span.end()};
+}
+
+// Succeeds when both images are equal. Otherwise the message gives both sizes and the first
+// difference, since the opening bytes alone rarely show where two data files part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& shipped) {
+    if (actual == shipped)
+        return ::testing::AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), shipped.begin(), shipped.end());
+    const auto offset = got - actual.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << shipped.size() << " shipped; ";
+    if (got == actual.end() || want == shipped.end())
+        return failure << "the first " << offset << " agree, then the shorter one ends";
+    return failure << "first difference at offset " << offset << ": " << int(*got) << " against "
+                   << int(*want);
+}
+
+// Pins the text of a failed comparison, which is otherwise seen only when the data are broken.
+TEST(ByteComparisonTest, TellsWhereTwoImagesDiffer) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3, 4}).message(),
+                 "3 bytes against 4 shipped; first difference at offset 1: 2 against 9");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes against 3 shipped; the first 2 agree, then the shorter one ends");
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {}).message(),
+                 "3 bytes against 0 shipped; the first 0 agree, then the shorter one ends");
 }
 
 // Walks every record and reads all four spectrum kinds; a RecordingSink is alive throughout so any
@@ -298,11 +326,11 @@
 // the other fails here.
 TEST(DemoDecayDataTest, TheBuiltInCopyHoldsTheSameBytes) {
     const TBuiltInDecayData& builtIn = BuiltInDecayData();
-    EXPECT_EQ(Bytes(builtIn.Index), FileBytes(DataFolder / "Index.rnx"));
-    EXPECT_EQ(Bytes(builtIn.Spectra), FileBytes(DataFolder / "Spectra.rnx"));
-    EXPECT_EQ(Bytes(builtIn.Beta), FileBytes(DataFolder / "Beta.rnx"));
-    EXPECT_EQ(Bytes(builtIn.Auger), FileBytes(DataFolder / "AugerCK.rnx"));
-    EXPECT_EQ(Bytes(builtIn.Neutrons), FileBytes(DataFolder / "Neutrons.rnx"));
+    EXPECT_TRUE(SameBytes(Bytes(builtIn.Index), FileBytes(DataFolder / "Index.rnx")));
+    EXPECT_TRUE(SameBytes(Bytes(builtIn.Spectra), FileBytes(DataFolder / "Spectra.rnx")));
+    EXPECT_TRUE(SameBytes(Bytes(builtIn.Beta), FileBytes(DataFolder / "Beta.rnx")));
+    EXPECT_TRUE(SameBytes(Bytes(builtIn.Auger), FileBytes(DataFolder / "AugerCK.rnx")));
+    EXPECT_TRUE(SameBytes(Bytes(builtIn.Neutrons), FileBytes(DataFolder / "Neutrons.rnx")));
 }
 
 // Copies the five velt-07 sources into a temporary folder and runs the converter there with
@@ -324,7 +352,8 @@
     // folder stays untouched.
     converter.Run(settings);
     for (const char* target : ConverterTargets)
-        EXPECT_EQ(FileBytes(temp.Path() / target), FileBytes(DataFolder / target)) << target;
+        EXPECT_TRUE(SameBytes(FileBytes(temp.Path() / target), FileBytes(DataFolder / target)))
+            << target;
 }
 
 TEST(DemoDoseDataTest, EveryDoseDataFileLoadsWithBioassayData) {
